The perspective correction has to follow the picture as the user sees it: mirrored, turned by quarter turns, or both. The sliders, the horizon, the H/V ratio and the blending are only checked here for an upright, unmirrored picture. A sign or axis mistake for a turned or mirrored picture would go unnoticed. Please cover these controls in all eight orientations, judged by what appears on screen. Also check that the vertical tool still straightens its lines whatever the orientation, and that a turned picture is corrected like an upright one of the same screen size. Existing upright expectations must stay as strict as they are.

The weakness sits in the `compose` helper. It calls `composeKeystoning` with a literal 0 for the quarter turns and a literal false for mirroring. Each test that goes through the helper therefore describes an upright picture, and no argument lets a test ask for anything else.

That matters because `composeKeystoning` promises more. Its contract says that the sliders, the horizon and the stretch act on the picture as shown, mirrored first and then turned clockwise, so that "up", "right", "clockwise" and "horizontal" are those of the screen. The resulting homography still maps stored input pixels to corrected pixels. Somewhere the composition has to translate between the two frames, and that is where an axis gets swapped or a sign gets lost.

The horizon shows how easily this goes wrong. With `horizonDegrees` at 5 on an upright picture, a level line measures -5 with `horizonToolAngle`. If the composition ignored mirroring, it would turn the stored picture clockwise, the screen would show a counter-clockwise turn, and the same measure would give +5. The present test would still pass, because it never mirrors anything.

I want the tests to speak in screen positions, so I need the display mapping in both directions. A small `Orientation` struct holds `mirrored` and `quarterTurns`, with `shown` going from stored to screen and `stored` going back. One clockwise turn with y growing downwards takes (x, y) to (height - y, x), so the stored corner (0, 0) of the 2000 x 1500 frame lands at (1500, 0), the right top corner of the screen. The inverse undoes the turns first and the mirroring last.

A new helper, `mappedOnScreen`, takes a screen position to its stored pixel, applies the homography, and brings the result back to the screen. The alternative is to write expected stored coordinates for each orientation by hand. That would put eight sets of swapped and negated numbers in every test, and a mistake in the test would look just like a mistake in the engine. With the helper, one expectation in screen terms serves all eight cases.

`compose` gains a third parameter that defaults to the upright orientation. Calls that pass only settings, or settings and a lens, keep the arguments they send today. The eight orientations live in one array, and each loop uses `SCOPED_TRACE` with a readable name, so a failure says which orientation broke.

For the horizon test the screen size matters, since an odd number of turns makes the shown frame 1500 x 2000. The level line is placed at fractions of the shown frame. Upright, that gives (300, 900) to (1700, 900), the same points the test uses now. After one turn it gives (225, 1200) to (1275, 1200), whose stored ends are (1200, 1275) and (1200, 225), a vertical segment in the stored picture. The expected angle stays -5 in both cases, with the tolerance still at 1e-9.

The test that measures the turn through the stretch needs the same treatment, because `sx` and `sy` belong to the screen axes. Its present line applies `unstretched` to a stored result, which is right only while stored and screen axes agree. Applying it to the screen result keeps it the inverse of the stretch in each orientation. The two ratios, -50 and 35, and the expected -7 remain.

The H/V ratio gives the clearest numbers. Today, at ratio -50, a step of (300, 300) from the centre becomes (300, 200). After one quarter turn, the screen points (750, 1000) and (1050, 1300) come from stored (1000, 750) and (1300, 450). The screen step must still become (300, 200), which means that the stored width shrinks from 300 to 200 while the stored height stays at 300. A composition that stretched stored axes would give the opposite, and the reworked test would catch it.

For the sliders I keep the top, bottom, left and right edge lengths but measure them on screen. A value of 60 is a tilt of 12 degrees, given 25 degrees at 125, which is well above the 5 percent margin in both frame shapes. I also add the negative direction, since a mirrored picture is where a sign slips. Because each tilt turns about one axis through the centre, the other pair of edges must stay equal in length. That check catches a slider that leaks into the wrong axis.

The point tools are different. Their points are normalised to the keystoning input, and the contract does not list them among the things that act on the shown picture. The vertical tool must therefore produce vertical lines in stored pixels whatever the orientation, and the centre must stay at (1000, 750). I measure that test with plain `mapped` inside the orientation loop, and it keeps both lenses.

Blending deserves its own check, because it is defined by the corners of the frame. With one slider set, each corner at intensity 50 should lie halfway between its places at 0 and at 100. I also require each corner to move by more than 10 pixels at full intensity, so that the midpoint check cannot pass on a picture that never moved.

Finally, a combined test checks that a turned or mirrored picture is corrected like an upright one of its screen size. It composes the same settings once for the oriented picture and once for an upright frame of the shown size, with the principal point at that frame's centre, and compares the screen corners within 1e-6. The settings include a slider, a horizon of 6, a ratio of 30, a scale of 110 and a blending of 70. I use one slider at a time here: with both set, the result depends on which axis turns first, and the contract does not clearly state that order.

I rely on the frame centre and the principal point of `kCamera` being the same point, (1000, 750). A lens with an off-centre principal point would also need that point carried through the mirroring and the turns, and it raises questions about which centre each step keeps. That is a separate subject, and mixing it in would make failures here harder to read. These tests need only the standard array and string headers besides what the file already uses, and I include vector directly as well, since the helpers depend on it.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace Orvo::Render;
 
@@ -45,6 +48,60 @@
     }
 };
 
+// How the stored picture reaches the screen: left and right are exchanged first when mirrored,
+// then the picture turns clockwise by quarter turns. Homographies map stored pixels, so a test
+// that speaks of "top" or "right" on screen has to convert its points with this.
+struct Orientation
+{
+    bool mirrored = false;
+    int quarterTurns = 0;
+
+    // An odd number of quarter turns exchanges the width and the height.
+    Size shownSize() const { return quarterTurns % 2 == 0 ? kFrame : Size{kFrame.height, kFrame.width}; }
+
+    // The corners of the shown frame: left top, right top, right bottom, left bottom.
+    std::array<Point, 4> shownCorners() const
+    {
+        const double width = shownSize().width, height = shownSize().height;
+        return {{{0, 0}, {width, 0}, {width, height}, {0, height}}};
+    }
+
+    // Stored position -> screen position. One clockwise turn takes (x, y) to (height - y, x), so
+    // the stored corner (0, 0) comes to (1500, 0), the right top corner of the screen.
+    Point shown(Point p) const
+    {
+        if (mirrored)
+            p.x = kFrame.width - p.x;
+        Size size = kFrame;
+        for (int turn = 0; turn < quarterTurns; ++turn) {
+            p = {size.height - p.y, p.x};
+            size = {size.height, size.width};
+        }
+        return p;
+    }
+
+    // Screen position -> stored position: the turns are undone first, the mirroring last.
+    Point stored(Point p) const
+    {
+        Size size = shownSize();
+        for (int turn = 0; turn < quarterTurns; ++turn) {
+            p = {p.y, size.width - p.x};
+            size = {size.height, size.width};
+        }
+        if (mirrored)
+            p.x = kFrame.width - p.x;
+        return p;
+    }
+
+    std::string name() const
+    {
+        return std::string(mirrored ? "mirrored, " : "") + std::to_string(quarterTurns) + " quarter turns";
+    }
+};
+
+const std::array<Orientation, 8> kOrientations{
+    {{false, 0}, {false, 1}, {false, 2}, {false, 3}, {true, 0}, {true, 1}, {true, 2}, {true, 3}}};
+
 // Settings hold tool points as fractions of the frame, so pixels are divided by its size: (1000,
 // 750) becomes (0.5, 0.5).
 std::vector<Point> normalised(const std::vector<Point>& pixels)
@@ -70,6 +127,19 @@
     Point q;
     EXPECT_TRUE(h.map(p, &q));
     return q;
+}
+
+// Where a point seen at p on screen is seen after the correction.
+Point mappedOnScreen(const Homography& h, const Orientation& orientation, Point p)
+{
+    return orientation.shown(mapped(h, orientation.stored(p)));
+}
+
+// The ends of a level line on screen; (300, 900) and (1700, 900) for the upright frame.
+std::array<Point, 2> levelLine(const Orientation& orientation)
+{
+    const Size screen = orientation.shownSize();
+    return {{{screen.width * 0.15, screen.height * 0.6}, {screen.width * 0.85, screen.height * 0.6}}};
 }
 
 double degreesFromVertical(Point a, Point b)
@@ -97,10 +167,12 @@
 
 // Fails the test with composeKeystoning's message when composition is refused. It then returns a
 // default KeystoningTransform so the calling test can carry on.
-KeystoningTransform compose(const KeystoningSettings& settings, const PinholeCamera& camera = kCamera)
+KeystoningTransform compose(const KeystoningSettings& settings, const PinholeCamera& camera = kCamera,
+                            const Orientation& orientation = Orientation{})
 {
     std::string failure;
-    const auto result = composeKeystoning(settings, kFrame, camera, 0, false, &failure);
+    const auto result =
+        composeKeystoning(settings, kFrame, camera, orientation.quarterTurns, orientation.mirrored, &failure);
     EXPECT_TRUE(result) << failure;
     return result ? *result : KeystoningTransform{};
 }
@@ -118,13 +190,18 @@
     for (const PinholeCamera& lens : {kCamera, PinholeCamera{Point{1000, 750}, 900.0, false}}) {
         const KeystoningSettings settings =
             toolSettings(KeystoningMode::Parallel, {leftTop, leftBottom, rightBottom, rightTop});
-        const Homography h = compose(settings, lens).transform;
-        EXPECT_NEAR(degreesFromVertical(mapped(h, leftTop), mapped(h, leftBottom)), 0.0, 0.01);
-        EXPECT_NEAR(degreesFromVertical(mapped(h, rightTop), mapped(h, rightBottom)), 0.0, 0.01);
-        // The picture centre stays where it was.
-        const Point centre = mapped(h, kCamera.principal);
-        EXPECT_NEAR(centre.x, 1000, 1e-6);
-        EXPECT_NEAR(centre.y, 750, 1e-6);
+        // The tool's points belong to the stored picture, so its lines become vertical there
+        // however the picture is shown.
+        for (const Orientation& orientation : kOrientations) {
+            SCOPED_TRACE(orientation.name());
+            const Homography h = compose(settings, lens, orientation).transform;
+            EXPECT_NEAR(degreesFromVertical(mapped(h, leftTop), mapped(h, leftBottom)), 0.0, 0.01);
+            EXPECT_NEAR(degreesFromVertical(mapped(h, rightTop), mapped(h, rightBottom)), 0.0, 0.01);
+            // The picture centre stays where it was.
+            const Point centre = mapped(h, kCamera.principal);
+            EXPECT_NEAR(centre.x, 1000, 1e-6);
+            EXPECT_NEAR(centre.y, 750, 1e-6);
+        }
     }
 }
 
@@ -255,10 +332,15 @@
     KeystoningSettings settings;
     settings.active = true;
     settings.horizonDegrees = 5.0;
-    const Homography h = compose(settings).transform;
-    // A horizon of +5 leaves the level line's right end lower on screen, which horizonToolAngle
-    // reports as -5.
-    EXPECT_NEAR(horizonToolAngle(mapped(h, {300, 900}), mapped(h, {1700, 900})), -5.0, 1e-9);
+    for (const Orientation& orientation : kOrientations) {
+        SCOPED_TRACE(orientation.name());
+        const Homography h = compose(settings, kCamera, orientation).transform;
+        const auto line = levelLine(orientation);
+        // A horizon of +5 leaves the level line's right end lower on screen, which
+        // horizonToolAngle reports as -5.
+        EXPECT_NEAR(horizonToolAngle(mappedOnScreen(h, orientation, line[0]), mappedOnScreen(h, orientation, line[1])),
+                    -5.0, 1e-9);
+    }
 }
 
 TEST(Keystoning, HorizonToolMeasuresTheTurnThroughTheRatioStretch)
@@ -272,7 +354,6 @@
         settings.hvRatio = ratio;
         settings.scale = 120.0;
         settings.blendingIntensity = 80.0;
-        const Homography h = compose(settings).transform;
         // m is blendingIntensity / 100 = 0.8.
         const double m = 0.8;
         // Ratio 35 gives l = 1.35. Ratio -50 gives 1.5, inverted to 0.667.
@@ -284,8 +365,15 @@
         const double sx = m * 100 / 120.0 + 1 - m;
         const double sy = m * 100 / (120.0 * l) + 1 - m;
         const auto unstretched = [&](Point p) { return Point{p.x * sx, p.y * sy}; };
-        const Point a = unstretched(mapped(h, {300, 900})), b = unstretched(mapped(h, {1700, 900}));
-        EXPECT_NEAR(horizonToolAngle(a, b), -7.0, 1e-9) << ratio;
+        // sx and sy belong to the axes of the screen, so the points are unstretched there.
+        for (const Orientation& orientation : kOrientations) {
+            SCOPED_TRACE(orientation.name());
+            const Homography h = compose(settings, kCamera, orientation).transform;
+            const auto line = levelLine(orientation);
+            const Point a = unstretched(mappedOnScreen(h, orientation, line[0]));
+            const Point b = unstretched(mappedOnScreen(h, orientation, line[1]));
+            EXPECT_NEAR(horizonToolAngle(a, b), -7.0, 1e-9) << ratio;
+        }
     }
 }
 
@@ -296,36 +384,55 @@
     KeystoningSettings settings;
     settings.active = true;
     settings.hvRatio = -50;
-    const Homography h = compose(settings).transform;
-    // a is the frame centre and b lies 300 pixels right and 300 pixels down. Widths are kept while
-    // heights are divided by 1.5, so 300 becomes 200.
-    const Point a = mapped(h, {1000, 750}), b = mapped(h, {1300, 1050});
-    EXPECT_NEAR(b.x - a.x, 300.0, 1e-9);
-    EXPECT_NEAR(b.y - a.y, 300.0 / 1.5, 1e-9);
+    for (const Orientation& orientation : kOrientations) {
+        SCOPED_TRACE(orientation.name());
+        const Homography h = compose(settings, kCamera, orientation).transform;
+        // a is the centre of the screen frame and b lies 300 pixels right and 300 pixels down on
+        // screen. Widths are kept while heights are divided by 1.5, so 300 becomes 200.
+        const Point centre = orientation.shown(kCamera.principal);
+        const Point a = mappedOnScreen(h, orientation, centre);
+        const Point b = mappedOnScreen(h, orientation, centre + Point{300, 300});
+        EXPECT_NEAR(b.x - a.x, 300.0, 1e-9);
+        EXPECT_NEAR(b.y - a.y, 300.0 / 1.5, 1e-9);
+    }
 }
 
 TEST(Keystoning, SlidersTiltTheVirtualCamera)
 {
-    // Returns the top, bottom, left and right edge lengths of the mapped frame, in that order.
-    const auto edgeLengths = [&](double upDown, double leftRight) {
-        KeystoningSettings settings;
-        settings.active = true;
-        settings.upDown = upDown;
-        settings.leftRight = leftRight;
-        const Homography h = compose(settings).transform;
-        const Point lt = mapped(h, {0, 0}), rt = mapped(h, {2000, 0});
-        const Point lb = mapped(h, {0, 1500}), rb = mapped(h, {2000, 1500});
-        return std::array<double, 4>{length(rt - lt), length(rb - lb), length(lb - lt), length(rb - rt)};
-    };
-    const auto still = edgeLengths(0, 0);
-    // With both sliders at zero, the frame keeps its size.
-    EXPECT_NEAR(still[0], 2000, 1e-9);
-    EXPECT_NEAR(still[2], 1500, 1e-9);
-    // Raising upDown must widen the top edge by more than 5 percent over the bottom edge.
-    const auto up = edgeLengths(60, 0);
-    EXPECT_GT(up[0], up[1] * 1.05); // top wider
-    const auto right = edgeLengths(0, 60);
-    EXPECT_GT(right[3], right[2] * 1.05); // right side taller
+    for (const Orientation& orientation : kOrientations) {
+        SCOPED_TRACE(orientation.name());
+        // Returns the top, bottom, left and right edge lengths of the mapped frame as seen on
+        // screen, in that order.
+        const auto edgeLengths = [&](double upDown, double leftRight) {
+            KeystoningSettings settings;
+            settings.active = true;
+            settings.upDown = upDown;
+            settings.leftRight = leftRight;
+            const Homography h = compose(settings, kCamera, orientation).transform;
+            std::array<Point, 4> corners = orientation.shownCorners();
+            for (Point& p : corners)
+                p = mappedOnScreen(h, orientation, p);
+            const Point lt = corners[0], rt = corners[1], rb = corners[2], lb = corners[3];
+            return std::array<double, 4>{length(rt - lt), length(rb - lb), length(lb - lt), length(rb - rt)};
+        };
+        const auto still = edgeLengths(0, 0);
+        // With both sliders at zero, the frame keeps its size.
+        EXPECT_NEAR(still[0], orientation.shownSize().width, 1e-9);
+        EXPECT_NEAR(still[2], orientation.shownSize().height, 1e-9);
+        // Raising upDown must widen the top edge by more than 5 percent over the bottom edge, and
+        // lowering it the other way round. The left and right edges stay alike.
+        const auto up = edgeLengths(60, 0);
+        EXPECT_GT(up[0], up[1] * 1.05); // top wider
+        EXPECT_NEAR(up[2], up[3], 1e-6);
+        const auto down = edgeLengths(-60, 0);
+        EXPECT_GT(down[1], down[0] * 1.05); // bottom wider
+        // The same for leftRight with the sides, while the top and bottom edges stay alike.
+        const auto right = edgeLengths(0, 60);
+        EXPECT_GT(right[3], right[2] * 1.05); // right side taller
+        EXPECT_NEAR(right[0], right[1], 1e-6);
+        const auto left = edgeLengths(0, -60);
+        EXPECT_GT(left[2], left[3] * 1.05); // left side taller
+    }
 }
 
 TEST(Keystoning, BlendingMovesTheCornersPartOfTheirWay)
@@ -351,3 +458,58 @@
     EXPECT_GT(std::fabs(half), 0.2 * std::fabs(untouched));
     EXPECT_LT(std::fabs(half), 0.8 * std::fabs(untouched));
 }
+
+TEST(Keystoning, HalfBlendingLeavesEachCornerHalfWayInEveryOrientation)
+{
+    KeystoningSettings settings;
+    settings.active = true;
+    settings.upDown = 60;
+    for (const Orientation& orientation : kOrientations) {
+        SCOPED_TRACE(orientation.name());
+        const auto blended = [&](double intensity) {
+            settings.blendingIntensity = intensity;
+            return compose(settings, kCamera, orientation).transform;
+        };
+        const Homography none = blended(0), half = blended(50), full = blended(100);
+        for (const Point& corner : orientation.shownCorners()) {
+            const Point start = mappedOnScreen(none, orientation, corner);
+            const Point end = mappedOnScreen(full, orientation, corner);
+            const Point middle = mappedOnScreen(half, orientation, corner);
+            // The tilt must move the corner, or the midpoint would prove nothing.
+            EXPECT_GT(length(end - start), 10.0);
+            EXPECT_NEAR(middle.x, (start.x + end.x) / 2, 1e-6);
+            EXPECT_NEAR(middle.y, (start.y + end.y) / 2, 1e-6);
+        }
+    }
+}
+
+TEST(Keystoning, OrientedPictureIsCorrectedLikeAnUprightOneOfItsScreenSize)
+{
+    // One slider at a time, together with the blending, the horizon and the stretch.
+    KeystoningSettings tilted;
+    tilted.active = true;
+    tilted.blendingIntensity = 70;
+    tilted.horizonDegrees = 6;
+    tilted.hvRatio = 30;
+    tilted.scale = 110;
+    KeystoningSettings panned = tilted;
+    tilted.upDown = 40;
+    panned.leftRight = -40;
+    for (const Orientation& orientation : kOrientations) {
+        SCOPED_TRACE(orientation.name());
+        const PinholeCamera screenCamera{orientation.shown(kCamera.principal), kCamera.focalPx, kCamera.focalKnown};
+        for (const KeystoningSettings& settings : {tilted, panned}) {
+            std::string failure;
+            const auto upright =
+                composeKeystoning(settings, orientation.shownSize(), screenCamera, 0, false, &failure);
+            ASSERT_TRUE(upright) << failure;
+            const Homography h = compose(settings, kCamera, orientation).transform;
+            for (const Point& corner : orientation.shownCorners()) {
+                const Point expected = mapped(upright->transform, corner);
+                const Point actual = mappedOnScreen(h, orientation, corner);
+                EXPECT_NEAR(actual.x, expected.x, 1e-6);
+                EXPECT_NEAR(actual.y, expected.y, 1e-6);
+            }
+        }
+    }
+}
